The settings benchmark always times 30 runs per step on a library of 20000 athletes, workouts and activities with 1000 photos. Any other size needs a rebuild, so nobody can quickly see how opening time grows with the library. Let the command line choose these numbers through `--runs`, `--rows` and `--photos`, and offer `--help`. Without options the benchmark must measure and print what it does now. There should never be more photos than athletes, and a smaller library should reduce the default photo count to match. Out-of-range numbers and unknown options should end the program with an error before anything is timed.

The sizes of this benchmark are compile-time constants: `kRuns` is 30, `kRows` is 20000 and `kImages` is 1000. `report` loops up to `kRuns`, and `main` copies `kRows` and `kImages` into `counts` and prints them again in the "made ..." line. `argc` and `argv` go only to `QCoreApplication`, so an argument such as `--rows 500` has no effect on what is measured and is not reported as unknown either.

That is awkward for a benchmark about large databases. The interesting question is how the time to open the four connections changes with the size of the files, and one fixed size cannot answer it. The run count has the same problem: 30 is reasonable for a final measurement, but too many for a quick look, and perhaps too few on a noisy machine.

I take the numbers from the command line with `QCommandLineParser`, which is part of Qt Core, the library that already provides `QCoreApplication` here. It gives `--help` and the rejection of unknown options without code of my own. Environment variables would also work, but a mistyped variable name would silently leave the default in force, and that is exactly the mistake that makes a benchmark result misleading.

The rows and photos are needed only in `main`, so they become local variables there. The run count is needed in `report`, which `main` calls for every timed step. Passing it as a parameter would change every one of those calls to repeat the same value, so I keep a single `runCount` in the anonymous namespace, set before the first step is timed. The constants remain as defaults under names that say so, and the analysis rows per activity stay fixed at 5, because they already scale with the activities.

The limits need some care. `report` reads `ms.front()` and `ms.back()`, which are undefined on an empty vector, so at least one run is required; with exactly one run, minimum, median and maximum are the same element. The upper limit of 10000 runs is only a guard against a slip of the finger. For rows, `BenchLibrary::fill` spaces the athletes' birth dates 37 days apart from the start of 1960. At 75000 rows the last date falls in the year 9557, while 80000 rows would go past the year 9999, where the usual four-digit text form of a date ends. I therefore stop at 75000. The product with 5 is then at most 375000, far inside an `int`.

Photos depend on the rows, because `fill` gives the photo at index `i` the athlete id `i + 1`. If the default stayed at 1000 while somebody asked for 500 rows, half of the photos would belong to no athlete. The default therefore becomes the smaller of 1000 and the row count, and an explicit `--photos` may go from 0 up to the row count. Zero is useful, since it shows how much the photo file contributes to the opening time. This dependency means that the rows have to be read first.

With `--runs 5 --rows 500`, the present program still times 30 runs and prints "made 20000 athletes, 1000 photos, 20000 workouts, 20000 activities, 100000 analysis rows". With the options in place, it prints 500 athletes, 500 photos, 500 workouts, 500 activities and 2500 analysis rows, and each report line ends in "(5 runs)". With `--rows 80000`, it writes "--rows needs a whole number from 1 to 75000" to standard error and returns 1. A value such as `abc` gets the same answer, because `toInt` reports the failure through its flag.

All of this belongs directly after the application object is created and before the `QTemporaryDir`. `process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of locals in `main`, so a temporary folder created earlier would be left on the disk. Unknown options are ignored today and will be refused, which is a visible difference for anyone who passes some. A plain invocation without arguments keeps the same counts and output format.

There is little here for an automated test beyond the command line itself. Useful checks are that no options give the 30 runs and the 20000 and 1000 counts, that `--rows 500` alone prints 500 photos, that `--rows 500 --photos 501` is refused while `--photos 0` is accepted, and that `--runs 0` returns 1 before any timing line appears. The labels that speak of large files stay as they are, even for a small library, so that results remain comparable by name; the "made ..." line gives the actual size.

@@ -1,11 +1,15 @@
 // Times loadSettings, saveSettings and the opening of the databases on a
 // folder that already holds large databases. Settings and data live in a
 // private temporary folder; nothing touches the user's own files.
+// The options --runs, --rows and --photos change the number of timed runs
+// and the size of the databases.
 #include "bench/benchlibrary.h"
 #include "storage/appdatabase.h"
 #include "storage/appsettings.h"
 #include "tests/support/testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -16,15 +20,22 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 30;
-constexpr int kRows = 20000;
-constexpr int kImages = 1000;
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 10000;
+constexpr int kDefaultRows = 20000;
+// The athletes' birth dates lie 37 days apart from 1960 on; this many stay
+// within the year 9999.
+constexpr int kMaxRows = 75000;
+constexpr int kDefaultPhotos = 1000;
 constexpr int kAnalysisPerActivity = 5;
+
+// Set from the command line before the first report.
+int runCount = kDefaultRuns;
 
 void report(const char *what, const std::function<void()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -32,7 +43,26 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %8.3f ms  median %8.3f ms  max %8.3f ms  (%d runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), kRuns);
+                ms[ms.size() / 2], ms.back(), runCount);
+}
+
+// Reads the option's number into count, which keeps its value when the
+// option is not given. False, with the range printed, for anything else
+// than a whole number from low to high.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 } // namespace
 
@@ -40,6 +70,28 @@
 {
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(
+        "runs", QString("Timed runs of each step (default %1).").arg(kDefaultRuns), "count");
+    const QCommandLineOption rowsOption(
+        "rows", QString("Athletes, workouts and activities, each (default %1).").arg(kDefaultRows),
+        "count");
+    const QCommandLineOption photosOption(
+        "photos", QString("Photos, at most one per athlete (default %1).").arg(kDefaultPhotos),
+        "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, rowsOption, photosOption});
+    // May exit, so it comes before the temporary folder is made.
+    parser.process(app);
+    int rows = kDefaultRows;
+    if (!takeCount(parser, runsOption, 1, kMaxRuns, &runCount)
+        || !takeCount(parser, rowsOption, 1, kMaxRows, &rows))
+        return 1;
+    int photos = std::min(kDefaultPhotos, rows);
+    if (!takeCount(parser, photosOption, 0, rows, &photos))
+        return 1;
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -64,14 +116,14 @@
     timer.start();
     // The library's own tables, filled as the tables benchmark fills them.
     BenchLibrary::Counts counts;
-    counts.athletes = counts.workouts = counts.activities = kRows;
-    counts.photos = kImages;
+    counts.athletes = counts.workouts = counts.activities = rows;
+    counts.photos = photos;
     counts.analysisPerActivity = kAnalysisPerActivity;
     if (!BenchLibrary::fill(database, folder.path(), counts))
         return 1;
     std::printf("made %d athletes, %d photos, %d workouts, %d activities, %d analysis"
                 " rows in %.0f ms\n",
-                kRows, kImages, kRows, kRows, kRows * kAnalysisPerActivity,
+                rows, photos, rows, rows, rows * kAnalysisPerActivity,
                 double(timer.elapsed()));
 
     report("open the four connections (large files)",
